The free-cursor pointer test walks its mouse modes in one fixed order, and some neighbouring modes show the same pointer. For maPanHoriz, maPanVert and maDragLabel it therefore cannot tell a mode that sets its pointer from one that merely leaves the previous pointer alone. Please make the test prove that each listed mode shows its own pointer whichever listed mode was active before. Also check that maRotate keeps the pointer of any of those modes, and crDefault after a return from outside the plot area. The fixed-cursor test should cover the same modes as the free-cursor test.

AFreeCursorFollowsTheModeInsideThePlotArea holds a local table of nine modes with their expected cursors. It sets each mode in turn, hovers at (300, 166) and compares ScreenCursor with the table. Nothing resets the pointer between two entries, so each entry starts from the pointer that the entry before it left on screen.

That matters because the chart has two kinds of mode. Most modes choose a pointer, while maRotate leaves the pointer as it is, which the same test checks further down. ChartModeCursor has a keep argument for exactly this second kind. A mode that wrongly falls into the keep group shows the previous pointer, and the table only notices when the previous pointer differs from the expected one.

For three entries it does not differ. maPanHoriz follows maPan and maPanVert follows maPanHoriz, and all three expect crChartPan. maDragLabel follows maDragCrossH, and both expect crDefault. Suppose maDragLabel behaved like maRotate. Under the present order, maDragCrossH puts crDefault on screen, maDragLabel keeps it, the comparison with crDefault succeeds, and the fault stays hidden.

Reordering the table would be the smallest remedy, but it would rest on an order that the next person to insert a mode can easily break. Resetting to one neutral pointer before each entry does not work either: hovering outside the plot gives crDefault, which is the very value the two drag modes expect. I prefer to enter each listed mode from each listed mode. With nine entries that is 81 pairs of two hovers each, which should be cheap for synthesized moves, and it does not depend on the order at all.

With the pairs, the same imagined fault in maDragLabel shows up at once. Starting from maPan, the first hover puts crChartPan on screen. The second hover in maDragLabel would keep crChartPan while the table expects crDefault, so the check fails. With the correct behaviour, which the present comment states for the label drag mode, the pointer becomes crDefault and the check passes. The failure text should carry both mode numbers, because the starting mode is now half of the information; for this pair it reads 1 -> 10.

The expected cursors are then needed by more than one test, so the table should move out of the test body to namespace scope, beside MoveReport. A small struct with the members mode and cursor reads better there than std::pair with first and second, and MoveReport already sets that style. The values stay exactly as they are. maRotate cannot be an entry, since it has no pointer of its own, and a comment at the table should say so. I also leave out modes such as maZoom and maRotXOnly: the present checks do not establish what they show, and I do not want to guess an expectation.

The maRotate check has a similar weakness. It is made from a single starting pointer, crChartZoomDrag, so a maRotate that always set crChartZoomDrag would satisfy it. A separate test that walks the table, hovers in the listed mode, switches to maRotate, hovers again and expects the listed cursor closes that hole. From maNone, for example, it expects crCross, which the imagined constant pointer would fail. The existing check can stay where it is, because the steps after it build on the state it leaves.

One edge case fits right into that sequence. After the hover at (10, 166), outside the plot area, the pointer is crDefault and the mode is still maRotate. Moving back to (300, 166) should keep crDefault, since that is what is on screen at that moment. If the chart instead remembered the last pointer shown inside the plot, it would return to crChartZoomDrag, and no present check would notice. I put this check just before the switch to maPan, so the later steps run as they do today.

AFixedCursorAlwaysLeavesTheControlsOwnPointer has a comment that speaks of every mode, but its loop covers only maNone, maPan, maZoomDrag and maZoomWind. With the shared table it can walk all nine listed modes, including those four, so no coverage is lost. The expectation stays crDefault for ScreenCursor and the pointing hand for the widget, in line with the documented meaning of MouseCursorFixed, that the chart never changes the pointer. With nine modes in the loop, the ScreenCursor check should also print the mode number.

The new expectations all rest on behaviour that the present checks or comments already state, so they should hold with the chart as it stands. The one I would look at first if something fails is maDragLabel entered from a mode with a visible chart cursor, because so far only the comment vouches for it. No production code has to change, and no existing check is dropped: each mode and cursor combination that is tested today is still among the pairs.

@@ -23,6 +23,26 @@
   bool inChart;
   TShiftState shift;
   double x, y;
+};
+
+// A mouse mode with the pointer that a free cursor shows for it over the plot area.
+struct ModeCursor {
+  TMouseActMode mode;
+  TCursor cursor;
+};
+
+// The crosshair and label drag modes show crDefault. maRotate has no entry because it has no
+// pointer of its own: it keeps the one on screen.
+constexpr ModeCursor kModeCursors[] = {
+    {maNone, crCross},
+    {maPan, crChartPan},
+    {maPanHoriz, crChartPan},
+    {maPanVert, crChartPan},
+    {maZoomWind, crChartZoomWind},
+    {maZoomDrag, crChartZoomDrag},
+    {maZoomWindPos, crChartZoomWindPos},
+    {maDragCrossH, crDefault},
+    {maDragLabel, crDefault},
 };
 
 TEST_F(MousePointerTest, EveryMoveIsReportedInsideAndOutsideThePlotArea) {
@@ -60,10 +80,10 @@
   // With the cursor fixed, ScreenCursor stays crDefault in every mode and the widget keeps the
   // pointer set by SetCursor.
   ASSERT_TRUE(chart.MouseCursorFixed());
-  for (TMouseActMode mode : {maNone, maPan, maZoomDrag, maZoomWind}) {
-    chart.SetMouseAction(mode);
+  for (const ModeCursor& entry : kModeCursors) {
+    chart.SetMouseAction(entry.mode);
     Hover({300, 166});
-    EXPECT_EQ(chart.ScreenCursor(), crDefault);
+    EXPECT_EQ(chart.ScreenCursor(), crDefault) << int(entry.mode);
     EXPECT_EQ(W()->cursor().shape(), Qt::PointingHandCursor);
   }
 }
@@ -71,17 +91,16 @@
 TEST_F(MousePointerTest, AFreeCursorFollowsTheModeInsideThePlotArea) {
   chart.SetCursor(crHandPoint);
   chart.SetMouseCursorFixed(false);
-  // Each mode with the cursor it shows over the plot; the crosshair and label drag modes show
-  // crDefault.
-  const std::pair<TMouseActMode, TCursor> expected[] = {
-      {maNone, crCross},           {maPan, crChartPan},       {maPanHoriz, crChartPan},
-      {maPanVert, crChartPan},     {maZoomWind, crChartZoomWind}, {maZoomDrag, crChartZoomDrag},
-      {maZoomWindPos, crChartZoomWindPos}, {maDragCrossH, crDefault}, {maDragLabel, crDefault},
-  };
-  for (const auto& [mode, cursor] : expected) {
-    chart.SetMouseAction(mode);
-    Hover({300, 166});
-    EXPECT_EQ(chart.ScreenCursor(), cursor) << int(mode);
+  // Each listed mode is entered from each listed mode: a mode that only left the pointer as it was
+  // would pass after a mode with the same cursor, but not after the others.
+  for (const ModeCursor& from : kModeCursors) {
+    for (const ModeCursor& to : kModeCursors) {
+      chart.SetMouseAction(from.mode);
+      Hover({300, 166});
+      chart.SetMouseAction(to.mode);
+      Hover({310, 166});
+      EXPECT_EQ(chart.ScreenCursor(), to.cursor) << int(from.mode) << " -> " << int(to.mode);
+    }
   }
   chart.SetMouseAction(maZoomDrag);
   Hover({300, 166});
@@ -95,6 +114,10 @@
   EXPECT_EQ(chart.ScreenCursor(), crDefault);
   EXPECT_EQ(W()->cursor().shape(), Qt::PointingHandCursor);
 
+  // Back inside, maRotate keeps the crDefault it finds and does not return to crChartZoomDrag.
+  Hover({300, 166});
+  EXPECT_EQ(chart.ScreenCursor(), crDefault);
+
   chart.SetMouseAction(maPan);
   Hover({300, 166});
   EXPECT_EQ(chart.ScreenCursor(), crChartPan);
@@ -103,6 +126,17 @@
   QApplication::sendEvent(W(), &leave);
   EXPECT_EQ(chart.ScreenCursor(), crDefault);
   EXPECT_EQ(W()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(MousePointerTest, TheRotateModeKeepsThePointerOfTheModeBefore) {
+  chart.SetMouseCursorFixed(false);
+  for (const ModeCursor& before : kModeCursors) {
+    chart.SetMouseAction(before.mode);
+    Hover({300, 166});
+    chart.SetMouseAction(maRotate);
+    Hover({310, 166});
+    EXPECT_EQ(chart.ScreenCursor(), before.cursor) << int(before.mode);
+  }
 }
 
 TEST_F(MousePointerTest, TheFourChartCursorsAreDistinctImages) {
